The ring tests say little about open paths, the strokes of single-line faces, where they meet operations meant for closed rings. An open path is measured only in a character of its own, no test tries to move the start of an open path or gives a start past the end, and the box of a character's closed rings has no check of its own. Add cases that pin the documented behaviour here, including an open path that ends just short of its start. A slip would move where a tool enters a path, or misjudge which letters are close.

The functions under test take a `Contour` that is either a closed ring or an open path, and the two deserve different treatment. A closed ring can start at any of its points, and an end point that almost repeats the first point is redundant. An open path is cut from its first point to its last, so both ends carry meaning. The present checks cover the closed side well and touch the open side only lightly, so I want cases where treating an open path as a ring gives a visibly wrong answer.

The `dropShortEdges` check on an open path ends at (4, 0) and (4.0000001, 0). That pins the last point against its predecessor, but the path never comes back towards its start. The interesting input is (0, 0), (4, 0), (4, 4), (0.0000001, 0). As a closed ring it loses its last point, which is within 1e-3 of the first. As an open path it has to keep all four points, because the tool really travels back there. If the closing rule ran without looking at `closed`, the present check would still see its last point at x = 4.0000001, far from the first, and pass. The new one would get three points and fail.

I also want the opposite direction covered, so that nobody satisfies these checks by leaving open paths alone entirely. The path (0, 0), (4, 0), (4.0004, 0.000001), (8, 0) has an interior point 0.0004 from its predecessor and about 0.000001 from the line joining its neighbours. Both values are under the limits of 1e-3 and 1e-5, so the point goes and three remain.

For `startRingAt`, the present check turns a closed square to its point 2 and follows the tangents. The function is also documented to leave an open path, or a start past the end, as it is, and the tangents test does not exercise that. I add a short table: an open path with start 2, and the closed square with starts 4 and 9. The square has four points, so 4 is the first index past the end. Start 9 is the more telling value, because an implementation that wrapped the index would turn the ring to point 1, whereas wrapping 4 gives 0 and changes nothing. Each row compares the points and both tangent lists, since a function that kept the points but discarded the tangents would not have left the contour as it was.

In the distance table, the row with an open path puts it in a character by itself. Such a character has no closed ring, so its `closedExtent` is empty, and an early exit on an empty box could give `false` without any edge being considered. The stronger input is a character holding a closed square at x = 30 together with the same open path, which begins at x = 10.3. The left square ends at x = 10, so the closed rings are 20 apart while the open path is 0.3 away. At a distance of 19.9 the answer must be `false`, and at 20 + 1e-12 it must be `true`. Counting the open path would turn the first answer into `true`. The loop already asks each question in both orders, so these rows get that for free.

`closedExtent` feeds every one of those calls, yet a wrong box would show up there only indirectly. A direct check is cheap: a stroke from (-20, 5) to (30, 15) beside a square from 0 to 10 must leave the box at 0 to 10 on both axes, whichever contour comes first. I check the stroke's own `extentOf` first, so the test proves that the stroke really sticks out of the square. With the stroke alone, the box must be empty.

I considered one new test gathering everything about open paths. I prefer to keep each case beside its closed counterpart, because the contrast is what explains it, and the tangents test already has a `ring` helper that I can reuse. Only the box check gets a test of its own.

The expectations follow from the documented contracts and from arithmetic on small numbers, so they should hold with the program as it stands. The existing checks stay as they are. The one tight bound, 20 + 1e-12, uses the same small allowance as the neighbouring row at 30 + 1e-12.

@@ -82,6 +82,14 @@
   Contour open{{{0, 0}, {0, 0}, {4, 0}, {4.0000001, 0}}, false, 0};
   dropShortEdges(open, 1e-3, 1e-5);
   EXPECT_EQ(open.points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4.0000001, 0}}));
+  // One that ends just short of its start keeps that end too, where a closed ring loses it.
+  Contour returning{{{0, 0}, {4, 0}, {4, 4}, {0.0000001, 0}}, false, 0};
+  dropShortEdges(returning, 1e-3, 1e-5);
+  EXPECT_EQ(returning.points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}, {0.0000001, 0}}));
+  // Between the ends a split straight edge is joined again as in a ring.
+  Contour split{{{0, 0}, {4, 0}, {4.0004, 0.000001}, {8, 0}}, false, 0};
+  dropShortEdges(split, 1e-3, 1e-5);
+  EXPECT_EQ(split.points, (std::vector<Vec2>{{0, 0}, {4, 0}, {8, 0}}));
 }
 
 TEST(ring_math_test, reversing_keeps_the_start_point) {
@@ -114,10 +122,38 @@
   EXPECT_EQ(turned.tangents->in, (std::vector<Vec2>{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}));
   EXPECT_EQ(turned.tangents->out, (std::vector<Vec2>{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
 
+  // An open path starts where it starts, and a square has no point 4 or 9: nothing turns.
+  const struct {
+    bool closed;
+    std::size_t start;
+  } unturned[] = {{false, 2}, {true, 4}, {true, 9}};
+  for (const auto& c : unturned) {
+    Contour same = ring();
+    same.closed = c.closed;
+    startRingAt(same, c.start);
+    EXPECT_EQ(same.points, kSquareCcw) << c.start;
+    ASSERT_TRUE(same.tangents) << c.start;
+    EXPECT_EQ(same.tangents->in, ring().tangents->in) << c.start;
+    EXPECT_EQ(same.tangents->out, ring().tangents->out) << c.start;
+  }
+
   Contour repeated = ring();
   repeated.points.push_back(repeated.points.front());
   removeRepeatedPoints(repeated);
   EXPECT_FALSE(repeated.tangents);
+}
+
+// The box of a character's closed rings: an open stroke that sticks out of the square beside
+// it does not widen the box, and a stroke alone has none.
+TEST(ring_math_test, closed_extent_leaves_open_paths_out) {
+  using test::character;
+  using test::square;
+  const Contour stroke{{{-20, 5}, {30, 15}}, false, 0};
+  EXPECT_EQ(extentOf(stroke.points), (Extent{-20, 5, 30, 15}));
+  const Extent box{0, 0, 10, 10};
+  EXPECT_EQ(closedExtent(character(1, {square(0, 0, 10), stroke})), box);
+  EXPECT_EQ(closedExtent(character(1, {stroke, square(0, 0, 10)})), box);
+  EXPECT_TRUE(closedExtent(character(1, {stroke})).empty());
 }
 
 // Rings near each other, worked by hand: 10-unit squares side by side 0.3 apart, corner to
@@ -143,6 +179,9 @@
       {frame, 29.9, false},
       {frame, 30 + 1e-12, true},
       {character(2, {open}), 1, false},
+      // The open path is 0.3 away, the closed ring beside it 20.
+      {character(2, {square(30, 0, 10), open}), 19.9, false},
+      {character(2, {square(30, 0, 10), open}), 20 + 1e-12, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(closedRingsWithin(left, closedExtent(left), c.other, closedExtent(c.other), c.distance),
